With a short decay and strong damping, the reverb keeps ringing at low frequencies long after the requested decay time, and in the extreme it holds a residue that never fades. The low end should die away in keeping with the decay setting there too. The sound may change for those combinations, but settings that already decay properly must keep their present output.

In `design()`, each line gets a one-pole loss filter whose gain is `g_low` at 0 Hz and `g_high` at the Nyquist frequency. Solving for both gives `pole = (g_low - g_high) / (g_low + g_high)`. Nothing there looks at how long the filter itself rings. When the decay is short and `damping_` is high, `g_high` becomes tiny compared with `g_low`, so the pole moves very close to 1. The filter's own response then falls as `pole` to the power of the elapsed frames, which can be far slower than the decay that `t` stands for.

Take `t` = 2494 frames, which is roughly a 0.05 s decay at 44100 Hz, with damping 1, so `speed` is 4. For a line of 1201 frames, `g_low` is about 0.0359 and `g_high` about 1.67e-6, which gives a pole of about 0.999907. That filter needs about 74000 frames, or 1.7 s, to fall by 60 dB. For a line of 2663 frames, the pole differs from 1 by only about 5e-10, so the cast to `float` stores exactly 1.0f. The filter state then has no decay of its own at all, and a DC offset in the input leaves something behind that stays.

I want to bound the pole by the value whose ringing falls by 60 dB in exactly `t` frames, which is 10^(-3 / `t`). For `t` = 2494 that is about 0.99723, and both example lines end up there. Since `b0_` is computed from the bounded pole, the gain at 0 Hz is still `g_low`. What gives way is the Nyquist gain: for the 1201-frame line it rises from 1.67e-6 to about 5e-5, which is still some 57 dB below `g_low`, so the highs remain strongly damped.

A fixed ceiling such as 0.9999 would be simpler, but it would mean a different time at each sample rate and would ignore the decay setting. Reducing `speed` for short decays would also keep the pole away from 1, but it would alter damping for lines that have no problem. With `std::min`, a pole below the bound passes through untouched. For example, `t` = 50000, `l` = 1201 and damping 0.5 give a pole of about 0.124 against a bound of about 0.99986, so both coefficients keep the same bits. With damping 0 the two gains are equal and the pole is 0, so the bound has no effect. I use `exp2_det` for the bound, as for the gains, so that the result does not depend on the platform's math library. The comment above `design()` says that the one-pole meets both gains, so it has to mention the exception.

A test should run a wet-only reverb with decay 0.05 and damping 1, feed it a constant level for about a second and then silence, and check that the output has collapsed after several decay times. The feedback through the other lines can stretch the fall somewhat beyond `t`, so the check needs some margin rather than demanding 60 dB at exactly 0.05 s. A second case with a moderate decay and damping should confirm that the output is identical to today's. The reverb's `visit` also covers `b0_` and `pole_`, so a state saved earlier probably keeps its old coefficients until `design()` next runs. I accept that, because the stored layout does not change.

@@ -31,6 +31,13 @@
     const auto i = std::min<std::size_t>(9, static_cast<std::size_t>(x));
     const double f = x - static_cast<double>(i);
     return damping_ratio[i] + (damping_ratio[i + 1] - damping_ratio[i]) * f;
+}
+
+// The largest pole a loss filter may have: a one-pole rings as pole^n after
+// n frames, and this one, 10^(-3 / frames), is down 60 dB after `frames`
+// frames. A larger pole would outlast the decay asked for.
+double largest_pole(double frames) {
+    return exp2_det(-3.0 / frames * (std::numbers::log2e * std::numbers::ln10));
 }
 
 }  // namespace
@@ -68,15 +75,22 @@
 // The loss filter of line i: gain g_low = 10^(-3 L / (decay x rate)) at
 // 0 Hz and g_high at the Nyquist frequency, where highs decay (1 + 3 x
 // damping) times faster; the one-pole b0 / (1 - pole z^-1) meets both.
+// With a short decay and strong damping g_high is so far below g_low that
+// this pole comes next to 1 (as a float even to 1 itself), and the filter
+// would ring on long after the line has died. There the pole stops at the
+// largest one that still dies within the decay: g_low is kept, and the
+// highs lose less than g_high asks for.
 void Reverb::design() {
     const double t = decay_.value / measured_ratio(damping_.value) * rate_;
     const double speed = 1.0 + 3.0 * damping_.value;
+    const double pole_limit = largest_pole(t);
     for (std::size_t i = 0; i < lines; ++i) {
         const double l = static_cast<double>(length_[i]);
         const double exponent = -3.0 * l / t * (std::numbers::log2e * std::numbers::ln10);  // log2 of g_low
         const double g_low = exp2_det(exponent);
         const double g_high = exp2_det(exponent * speed);
-        const double pole = (g_low - g_high) / (g_low + g_high);
+        const double matched = (g_low - g_high) / (g_low + g_high);  // meets g_low and g_high
+        const double pole = std::min(matched, pole_limit);
         pole_[i] = static_cast<float>(pole);
         b0_[i] = static_cast<float>(g_low * (1.0 - pole));
     }
